The tests for TConnectionInterrupt call an interrupt taken before open() only while the connection is still closed, so the empty driver log would also hold for one that looked up the driver connection late. No test has an interrupt outlive a reconnect either. Both cases should be pinned down, because an interrupt that reaches a newer driver connection would end the wrong call.

The check on the unconnected interrupt calls cancel() and abort() and then expects recording::log() to be empty. At that point the connection has never been opened, so there is no driver connection that any request could reach. The log is therefore empty for two different reasons: because the interrupt holds nothing, or because there is nothing to find yet. The assertion cannot tell these apart, although the interrupt is meant to belong to the driver connection of the moment it was taken.

Take a TConnectionInterrupt that kept a reference to the connection and asked for its driver connection at each call. Under the present lines, cancel() and abort() find nothing, the log stays empty and the test passes. If the connection is opened first and the same two calls follow, that variant would log conn1.control(1) and conn1.control(2), and a comparison with an empty list fails. The real class decides its target at construction and its operator bool only tests that target, so it still tests false after open() and sends nothing.

The reconnect is the same question from the other side. An interrupt taken from the first driver connection must keep addressing conn1 even when the connection has since been closed and opened again, and one taken afterwards must address conn2. This matters because a runner or a probe holds its interrupt on another thread while the connection may connect anew. An abort meant for the old call would otherwise close a healthy new connection. Aborting both interrupts after the reconnect should give exactly conn1.control(2) followed by conn2.control(2). The recording driver numbers its objects in order of creation, so the second open() should produce conn2.

I keep the existing empty-log assertion, since it also proves that taking the interrupt does not make the connection open itself. The later part goes after it and measures from the log size noted once open() returns, because open() itself records calls. Only the interrupt taken before open() needs to be repeated there: the default-built one was never given a connection, so opening one cannot affect it. For the reconnect I prefer a separate test to reopening inside the one that counts live objects. That test compares liveObjects() with afterClose - 1 and expects conn1.release() as the last log entry, and a second driver connection would only blur what those numbers mean.

In the reconnect test I assert that both interrupts test true before using them, so an empty one fails clearly rather than as a missing log entry. I use abort() for both because it is the request that does the most damage when it goes to the wrong driver connection, and using the same request means that only the object name differs between the two entries. The recording driver connects to nothing, so aborting conn2 should not disturb the teardown of the connection. No production code has to change.

@@ -62,6 +62,14 @@
         interrupt->abort();
     }
     EXPECT_TRUE(recording::log().empty());
+    // The one taken before open() stays empty even when the connection has a driver connection
+    // that its requests could reach.
+    connection.open();
+    const std::size_t connected = recording::log().size();
+    EXPECT_FALSE(unconnected);
+    unconnected.cancel();
+    unconnected.abort();
+    EXPECT_EQ(calls(connected), std::vector<std::string>{});
 }
 
 TEST_F(ConnectionInterruptTest, KeepsTheDriverConnectionAliveUntilTheLastCopyGoes) {
@@ -87,5 +95,24 @@
     EXPECT_EQ(recording::log().back(), "conn1.release()");
 }
 
+TEST_F(ConnectionInterruptTest, StaysWithItsDriverConnectionWhenTheConnectionConnectsAnew) {
+    connection.open();
+    const TConnectionInterrupt first(connection);
+    connection.close();
+    connection.open();
+    const TConnectionInterrupt second(connection);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::size_t reconnected = recording::log().size();
+    first.abort();
+    second.abort();
+    // Each reaches the driver connection of the moment it was taken: the first one leaves the new
+    // driver connection, conn2, alone.
+    EXPECT_EQ(calls(reconnected), (std::vector<std::string>{
+                                      "conn1.control(" + std::to_string(dl::control::CancelAbort) + ")",
+                                      "conn2.control(" + std::to_string(dl::control::CancelAbort) + ")",
+                                  }));
+}
+
 }  // namespace
 }  // namespace db
